In the typing clip (`working_b`) the keyboard pops into view complete in one frame and vanishes the same way, and in the tinkering clip (`working_f`) the wrench does the same in the raised hand. Both look like glitches beside the bot's own movements. The keyboard should glide up from the bottom edge and sink back, with typing only while it is in place. The wrench should come in from the right towards the outstretched hand, and leave that way before the arm drops. Clip names, lengths and the rest pose at both ends must stay.

Both clips decide whether to draw their prop with a plain frame window. In `typing`, the keyboard is stamped at (5, 18) whenever `t` is from 2 to 44, so frame 1 has no keyboard and frame 2 has all of it. In `tinkering`, the early return on `!holding` keeps the wrench out until frame 6, where it appears fully formed in the raised hand. It disappears again at frame 38. Nothing in either function can express a prop that is on its way.

What is missing is a notion of a prop's stay: when it first shows, when it is gone, and how many frames it spends moving at each end. From those three numbers I can derive whether the prop shows at frame `t` and how many pixels it is from its place. One pixel per frame suits this art, because the canvas is only 22 pixels square and positions are integers. Three frames at 24 frames per second is an eighth of a second, which is long enough to read as movement without eating into the work.

I put this into a small `PropStay` struct in the anonymous namespace, since both clips need the same arithmetic and its boundaries are easy to get wrong by one. A `Timeline` would not help: its keys hold a `BotPose`, and a prop's position is not part of a pose. `away` takes the largest of three values: the distance left on arrival, the distance already covered on departure, and 0. The struct does not say which direction the prop comes from, so the keyboard can add the distance to `y` and the wrench can add it to `x`.

For the keyboard I choose a stay from frame 1 up to, but not including, frame 47. The clip has 48 frames, so frames 0 and 47 stay free of the prop and the rest pose at each end survives. At frame 2 the present code stamps the keyboard at row 18; the new code finds it 2 pixels away and stamps it at row 20. Its third row then falls below the frame, which is harmless because `Canvas` clips everything that hangs over its edges. At frame 45 the present code draws no keyboard, while the new code still shows it at row 20 as it sinks.

The hands must not type on a keyboard that is still moving, so `atKeys` now follows from the keyboard being in place, which holds for frames 4 to 43. The present window is frames 3 to 43, so only frame 3 loses its typing pose and its lit key. From frame 4 to frame 43 the stamp position, the pose and the lit key come out as before.

The wrench fits the existing timing neatly. The arm is already `Arm::out` for frames 3 to 5 and again for frames 38 to 40, with nothing in the hand. A stay from 3 to 41 with a slide of 3 covers exactly those frames, and the wrench is in place for frames 6 to 37, the same frames for which `holding` is true today. At frame 5 the wrench is 1 pixel to the right of its grip position on the outstretched hand, where today there is none. At frame 6 the distance is 0 and the arm goes up with it.

There is one trap in that clip. `turned` comes from `(t / 4) % 2`, which is already 1 at frames 4 and 5, so an arriving wrench would twist in mid-air. Tying `turned` to `holding` keeps it upright on both ways, and because the sparks depend on `turned`, they also wait until the wrench is held. `rightHand(pose)` is asked for the actual pose, so the outstretched hand gives the right anchor without a special case.

A test should compare the first and last frames of both clips with a plain rest pose, and check that the lengths remain 48 and 44. It should also check that the keyboard occupies only the bottom row of the frame at frames 1 and 46, and that the wrench is drawn at frames 3 and 40 but not at 2 or 41. If rendered frames are stored with the program, they probably need regenerating for these two clips.

@@ -1,5 +1,7 @@
 // Working clips (played while the assistant works without a shape) and idle fidgets. Each starts and ends in
 // the rest pose.
+
+#include <algorithm>
 
 #include "clip_art.h"
 #include "props.h"
@@ -10,6 +12,17 @@
 using namespace props;
 
 constexpr BotPose rest{};
+
+// When a prop is in the picture: it starts sliding in at frame `from`, is gone again at frame `to`, and
+// spends `slide` frames on the way in and as many on the way out.
+struct PropStay {
+    int from, to, slide;
+
+    constexpr bool shows(int t) const { return t >= from && t < to; }
+    // How many pixels the prop is from its place at frame t; it moves one pixel a frame.
+    constexpr int away(int t) const { return std::max({from + slide - t, t - (to - 1 - slide), 0}); }
+    constexpr bool inPlace(int t) const { return away(t) == 0; }
+};
 
 // working_a: reading, the screen filling with lines of text that scroll up.
 ClipArt readingText() {
@@ -26,11 +39,13 @@
     });
 }
 
-// working_b: typing on a little keyboard, keys lighting under the hands in turn.
+// working_b: typing on a little keyboard, keys lighting under the hands in turn. The keyboard slides up from
+// below the frame and sinks back when the typing is done.
 ClipArt typing() {
     return paintClip("working_b", 48, [](Canvas& canvas, int t) {
+        constexpr PropStay stay{.from = 1, .to = 47, .slide = 3};
         BotPose pose;
-        const bool atKeys = t >= 3 && t < 44;
+        const bool atKeys = stay.inPlace(t);
         if (atKeys) {
             pose.lookY = 1;
             const bool leftDown = (t / 3) % 2 == 0;
@@ -38,10 +53,9 @@
             pose.right = leftDown ? Arm::down : Arm::front;
         }
         drawBot(canvas, pose);
-        if (t >= 2 && t < 45) {
-            canvas.stamp(keyboard, 5, 18);
-            if (atKeys) canvas.put(pose.left == Arm::front ? 8 : 13, 19, 'E');
-        }
+        if (!stay.shows(t)) return;
+        canvas.stamp(keyboard, 5, 18 + stay.away(t));
+        if (atKeys) canvas.put(pose.left == Arm::front ? 8 : 13, 19, 'E');
     });
 }
 
@@ -95,21 +109,24 @@
     });
 }
 
-// working_f: tinkering, a wrench in the raised hand turning with little sparks.
+// working_f: tinkering, a wrench in the raised hand turning with little sparks. The wrench slides in from the
+// right to the outstretched hand and leaves the same way.
 ClipArt tinkering() {
     return paintClip("working_f", 44, [](Canvas& canvas, int t) {
+        constexpr PropStay stay{.from = 3, .to = 41, .slide = 3};
         BotPose pose;
-        const bool holding = t >= 6 && t < 38;
-        if (t >= 3 && t < 41) {
+        const bool holding = stay.inPlace(t);
+        if (stay.shows(t)) {
             pose.lookX = 1;
             pose.lookY = -1;
             pose.right = holding ? Arm::up : Arm::out;
         }
         drawBot(canvas, pose);
-        if (!holding) return;
+        if (!stay.shows(t)) return;
         const Point hand = rightHand(pose);
-        const bool turned = (t / 4) % 2 == 1;
-        canvas.stamp(turned ? Sprite(wrenchB) : Sprite(wrenchA), hand.x - 1, hand.y - 4);
+        const bool turned = holding && (t / 4) % 2 == 1;  // upright while it slides
+        const int wrenchX = hand.x - 1 + stay.away(t);
+        canvas.stamp(turned ? Sprite(wrenchB) : Sprite(wrenchA), wrenchX, hand.y - 4);
         if (turned && (t / 8) % 2 == 1) {
             canvas.put(hand.x - 2, hand.y - 5, 'Y');
             canvas.put(hand.x + 2, hand.y - 6, 'Y');
